The readers of RunOpen, NodePrepare and RunDeclareStamp accept requests whose optional fields make no sense alone. A relationNodeId arrives without its relationRunId, a parentNodeId without its parentRunId, or a contentJson without its contentSchemaVersion, and the reader hands the record on as good. A node is only identified together with its run, and stored content needs a version to be read back. Such requests should be refused with a "missing field" error that names the absent field and the field that needs it. A run id or a version sent alone must stay accepted.

The three request readers, read_run_open, read_node_prepare and read_run_declare_stamp, all do one thing today: they pass their spec and the value to the read helper and return what comes back. That helper calls wire::read_value on the spec, so the only questions asked are those a spec can ask of one field at a time, namely whether a required key is there and whether a value has the right type.

That is the cause of the problem. Some optional fields have a meaning only next to another optional field, and a per-field walk cannot express that. The comment above the NodePrepare spec says it openly: contentJson and contentSchemaVersion are each optional on their own, so this step accepts one without the other. The comment above the RunOpen spec says the same of the relation ids, which may be present in any mixture.

The journal addresses a node by run id and node id together; its lookups take both. A relationNodeId with no relationRunId therefore points at nothing in particular, and the same holds for parentNodeId without parentRunId. For content, the journal's rows keep a hash and a schema version in place of the text, so a contentJson without a version probably ends up as a stored blob that a later reader cannot interpret with confidence.

Take a NodePrepare object with runId "r1", nodeId "n1", ownerRunId "r1", opPathPrefix "p", planVersion "v1", kind "write" and contentJson "{}". Under the present lines read_node_prepare returns a record in which content_json holds "{}" and content_schema_version is empty. Under the new lines it returns the error "missing field `contentSchemaVersion`, required with `contentJson`". If the same object also carries contentSchemaVersion 1, both versions return the same record.

A RunOpen that is otherwise complete but carries parentNodeId "n7" and no parentRunId behaves alike. Today it is read successfully, with parent_node_id set and parent_run_id empty. Afterwards the answer is "missing field `parentRunId`, required with `parentNodeId`".

The first alternative is to make the second field of each pair required in its spec. That is wrong, because a run without a parent and a node without content are ordinary requests, and they would be refused. The need is conditional, so it has to be judged once both fields have been read.

The second alternative is to teach RecordSpec about pairs. That class is shared by other records of the program, and three rules in the run journal do not justify widening it. A check on the finished struct stays local and has a further benefit: object form and array form both end in the same struct, so one check covers them. In array form an absent optional is sent as null, which leaves the member empty and is caught in the same way.

So I keep read as it is and put a second helper, read_paired, on top of it. It calls read, returns any error unchanged, then asks an unmet_pairing overload for the record type whether a rule is broken. The rules are small Pairing entries that name a key, say whether it was given, and do the same for the field it needs. first_unmet walks them in order and builds the message. Since RunOpen and RunDeclareStamp hold the same relation members, one template, relation_pairing, supplies that rule for both, and they cannot drift apart.

Order matters for the errors that senders already get. Because the pairing check runs only after a successful read, a value of the wrong type or a missing required field is still reported with its present text, even when a pair is incomplete as well. When a RunOpen breaks both of its rules, the relation rule comes first in the list and is the one reported, so the answer is predictable.

For the text I start with the wording the record reader already uses, "missing field `k`", and add which field made it necessary. Without the second half the message would be confusing, because a sender who looks up contentSchemaVersion finds it described as optional. Naming contentJson shows both ways out: send the version, or leave out the content.

The rules go in one direction only. A relationRunId without a node id refers to a whole run, which is a sensible relation, and parentRunId alone is equally sensible. A contentSchemaVersion without contentJson says nothing useful, but it does no harm either, and a sender may well fill it in as a constant. I leave all three accepted. I also do not tie relationAskId to anything, since a question can be looked up by its own id, and relationKind remains free text.

The proposal fields of the stamp stay independent. It is tempting to demand proposalRunId whenever proposalVerdict is given, but a verdict could also record that no usable proposal existed, and then there is no run to name. The comment above that spec already describes them as independent, and I see no ground to overrule it. The check also looks at presence alone: an empty string in relationRunId counts as given, because the readers do not judge the content of ids elsewhere either.

The remaining readers are not affected. read_run_actuals and read_typed_constraint keep calling read directly, as neither record is part of a rule. The signatures of the public functions do not change, so callers compile as before and receive the refusal through the std::expected they already handle. What still has to be checked is whether some page code sends one of the three fields alone today; it would now get an error where it used to get an incomplete row. The comments on the RunOpen and NodePrepare specs need new wording, since they describe the lenient behaviour, and the stamp's comment should mention its relation rule.

Tests should pin each rule on each record it applies to: relationNodeId alone for RunOpen and for RunDeclareStamp, parentNodeId alone for RunOpen, and contentJson alone for NodePrepare, each with the exact message. Next to those belong the accepted cases, which are both fields given, neither given, and only the needed field given. A null in place of the needed field should be refused just like a missing key, and one array-form case proves that the two forms agree. Finally, a request with a missing required field and a broken pair should still report the plain missing field.

@@ -4,9 +4,15 @@
  * key to a struct member and a value reader, and the value is walked against it. On the way out,
  * the writers name their members by hand and nest by calling one another. Nothing ties a spec to a
  * writer, so a record that travels both ways, such as VerdictRow, needs a new field added in both
- * places. The specs are the one shared state and do not change once built.
+ * places. The specs are the one shared state and do not change once built. A spec judges each field
+ * by itself; the few optional fields that need another one beside them are checked on the finished
+ * struct, by the pairing rules that follow the specs.
  */
 #include "journal/run/wire_records.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "common/record.h"
@@ -40,7 +46,8 @@
 }
 
 // Checks presence and value type only: relationKind may be any text, with or without the three
-// relation ids. The request carries the manifest itself as manifestJson, while the RunRow reply
+// relation ids. That a relation or parent node id comes with its run id is checked afterwards, by
+// read_paired. The request carries the manifest itself as manifestJson, while the RunRow reply
 // names it by manifestHash and manifestSchemaVersion, so the two records do not mirror each other.
 const RecordSpec<RunOpen>& run_open_spec() {
   // Optional and required fields are mixed, so in the array form an optional field without a value
@@ -69,7 +76,8 @@
 }
 
 // planVersion is required here although RunOpen may leave it out. contentJson and
-// contentSchemaVersion are each optional on their own, so this step accepts one without the other.
+// contentSchemaVersion are each optional in this spec; read_paired then refuses a contentJson that
+// has no contentSchemaVersion, while a version without content is accepted.
 // The request also differs from the NodeRow reply: opPathPrefix is taken but not written back, and
 // effectKey is written but cannot be sent.
 const RecordSpec<NodePrepare>& node_prepare_spec() {
@@ -95,6 +103,8 @@
 // is required here, unlike in NodePrepare, and snapshotComplete must be sent as a JSON boolean.
 // The three proposal fields are independent optionals, so a declaration without a proposal omits
 // them.
+// The relation ids follow the same rule as in RunOpen: relationNodeId needs relationRunId, which
+// read_paired checks once the stamp is read.
 const RecordSpec<RunDeclareStamp>& stamp_spec() {
   using S = RunDeclareStamp;
   static const auto spec = RecordSpec<S>("RunDeclareStamp")
@@ -163,14 +173,77 @@
   return wire::read_value(wire::record_ref(spec), v, wire::Members::ByKey);
 }
 
+// Ties one optional field to another: once `key` has a value, `needs` must have one too. The rule
+// has one direction, so `needs` may be given alone.
+struct Pairing {
+  std::string_view key;
+  bool key_given;
+  std::string_view needs;
+  bool needs_given;
+};
+
+// The message for the first rule that is broken, or nothing when all of them hold. It begins like
+// the record reader's text for a missing field and adds the field that made it necessary, because
+// the missing one is optional otherwise.
+std::optional<std::string> first_unmet(std::initializer_list<Pairing> rules) {
+  for (const auto& rule : rules) {
+    if (!rule.key_given || rule.needs_given) continue;
+    return "missing field `" + std::string(rule.needs) + "`, required with `" + std::string(rule.key) + "`";
+  }
+  return std::nullopt;
+}
+
+// A node is identified by its run and its own id together, so a node id without the run id names
+// nothing. A run id without a node id is fine: the relation is then to the whole run. RunOpen and
+// RunDeclareStamp share this rule.
+template <class T>
+Pairing relation_pairing(const T& r) {
+  return {"relationNodeId", r.relation_node_id.has_value(), "relationRunId", r.relation_run_id.has_value()};
+}
+
+std::optional<std::string> unmet_pairing(const RunOpen& o) {
+  return first_unmet({
+      relation_pairing(o),
+      {"parentNodeId", o.parent_node_id.has_value(), "parentRunId", o.parent_run_id.has_value()},
+  });
+}
+
+// Content is kept with its schema version, and without one a later reader could not tell how to
+// read it.
+std::optional<std::string> unmet_pairing(const NodePrepare& n) {
+  return first_unmet({
+      {"contentJson", n.content_json.has_value(), "contentSchemaVersion", n.content_schema_version.has_value()},
+  });
+}
+
+// The proposal fields are left out on purpose: they stay independent of one another.
+std::optional<std::string> unmet_pairing(const RunDeclareStamp& s) {
+  return first_unmet({relation_pairing(s)});
+}
+
+// Like read, for the records that have an unmet_pairing overload. The rules are judged on the
+// finished struct, so the object form and the array form are treated alike, and an error of the
+// spec itself is always reported first.
+template <class T>
+std::expected<T, std::string> read_paired(const RecordSpec<T>& spec, const wire::Value& v) {
+  auto result = read(spec, v);
+  if (!result) return result;
+  if (auto message = unmet_pairing(*result)) return std::unexpected(std::move(*message));
+  return result;
+}
+
 }  // namespace
 
 // These functions give each private spec a plain signature that the command table can wrap as a
 // record reader. The spec itself stays in this file.
-std::expected<RunOpen, std::string> read_run_open(const wire::Value& v) { return read(run_open_spec(), v); }
-std::expected<NodePrepare, std::string> read_node_prepare(const wire::Value& v) { return read(node_prepare_spec(), v); }
+std::expected<RunOpen, std::string> read_run_open(const wire::Value& v) { return read_paired(run_open_spec(), v); }
+std::expected<NodePrepare, std::string> read_node_prepare(const wire::Value& v) {
+  return read_paired(node_prepare_spec(), v);
+}
 std::expected<RunActuals, std::string> read_run_actuals(const wire::Value& v) { return read(actuals_spec(), v); }
-std::expected<RunDeclareStamp, std::string> read_run_declare_stamp(const wire::Value& v) { return read(stamp_spec(), v); }
+std::expected<RunDeclareStamp, std::string> read_run_declare_stamp(const wire::Value& v) {
+  return read_paired(stamp_spec(), v);
+}
 std::expected<TypedConstraint, std::string> read_typed_constraint(const wire::Value& v) {
   return read(constraint_spec(), v);
 }
